The fuzz target for XML reading only exercises text that is already decoded. The path a real file takes, from its raw bytes through decoding, the refusal check and the parse, is not covered, so UTF-16 files are never tried as UTF-16. Run the same input as a file's bytes too, in both the document and the wrapped form. Trap if checking and then parsing disagrees with the single-pass file read on refusal, message, text, tree or reason for not reading.

The entry point turns the input into a `juce::String` with `textFromBytes` and hands that string to `check`, once as `XmlForm::document` and once as `XmlForm::wrapped`. A file takes a different route: its bytes sit in a `BoundedRead`, whose `text()` decodes them the way JUCE loads a file. The result then goes either through `refuseIfUnreadableXml` and a separate parse, or through `readXmlOfFile`, which does both in one pass. `WrappedXml.h` promises that the two agree, down to the message of a refused read. That is the kind of promise a fuzzer can hold the program to, and the entry point does not exercise it.

The two decodings really do differ. Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in UTF-16 after a byte order mark. `textFromBytes` finds that they are not strict UTF-8 and gives one character per byte, so `check` sees two stray letters before a "<". Under the new lines the same input also reaches `BoundedRead::text()`, which honours the byte order mark, so the readers get `<a/>` and both ways must give a tree holding that one element.

I build the `BoundedRead` in memory, with `outcome` set to `read` and `bytes` holding the input, and copy it so that each way gets its own. Writing a temporary file and calling `readBoundedFile` would be closer to the real thing, but it would put file system work into every iteration and mostly test the opening of paths, which is not this target's job. The `juce::File` is there only because both functions want a name for their messages; nothing is opened at its path. The form picks a fitting kind, the preset for a document and the bank file for a wrapped text.

First, both ways must end with the same `outcome` and `message`. For a refused read, for example elements nested deeper than the reader allows, the message must not be empty, and `readXmlOfFile` must give neither text nor tree. For a read that stands, I run `readXmlFileText` on the text of the first way and require that it names no refusal, so a bound that both file functions miss is still caught. Its tree and its `xmlReadFailure` must then match `root` and `whyNotRead`. With the input `<a>` as a document, the read is not refused but there is no tree, so this compares two null roots and two explanations of the same failure.

I compare the two texts as `std::string_view` over `toRawUTF8()` instead of with the comparison of `juce::String`. The header of `TextBytes.h` warns that JUCE's string code can read past the end of some invalid sequences, and the file decoding is JUCE's, not our strict one. A byte comparison cannot trip over that. I leave `reason` out of the comparison, because the header promises only the same message.

The existing calls to `check` stay as they are, and the new ones follow them with the raw `data` and `size`. JUCE's own parser is not involved in the new function, so the limit on the number of elements does not concern it. The opening comment should mention the file route, since it describes what the target holds the readers to. What deserves pinning down in a seed corpus is a UTF-16 document, a text that passes a bound, a text cut short and an empty input, each of which takes its own way through the new checks.

@@ -6,6 +6,9 @@
 // not read says where and why; the tree it builds never holds more nodes than the text it gives
 // expat has bytes; and it reads the text exactly as it does when it mends every text first.
 // JUCE's parser recurses once per level: it is given only texts of few enough elements.
+// The same bytes are also read as a file's (decoded as a file is, UTF-16 among them): checked and
+// then parsed, or both in one pass, they give the same refusal, text and tree.
+#include "framework/files/BoundedRead.h"
 #include "framework/text/TextBytes.h"
 #include "framework/text/WrappedXml.h"
 #include "support/EarlierXmlReading.h"
@@ -44,6 +47,35 @@
     if (now.root == nullptr || ! now.root->isEquivalentTo (before.get(), false))
         __builtin_trap();
 }
+
+// The bytes as a file holds them, read both ways a reader of files may take.
+void checkFile (const uint8_t* data, size_t size, XmlForm form)
+{
+    const juce::File file ("/fuzzed.xml"); // only named in messages, never opened
+    const auto& kind = form == XmlForm::wrapped ? file_kinds::bankFile : file_kinds::preset;
+    BoundedRead apart;
+    apart.outcome = BoundedRead::Outcome::read;
+    apart.bytes = juce::MemoryBlock (data, size);
+    auto together = apart;
+    refuseIfUnreadableXml (apart, file, kind, form);
+    const auto xml = readXmlOfFile (together, file, kind, form);
+    if (apart.outcome != together.outcome || apart.message != together.message)
+        __builtin_trap();
+    if (! together.ok())
+    {
+        if (together.message.isEmpty() || xml.text.isNotEmpty() || xml.root != nullptr)
+            __builtin_trap();
+        return;
+    }
+    // Compared as bytes: a file's text need not be strict UTF-8.
+    const auto text = apart.text();
+    if (std::string_view (text.toRawUTF8()) != std::string_view (xml.text.toRawUTF8()))
+        __builtin_trap();
+    const auto parsed = readXmlFileText (text, form);
+    if (parsed.refusal.isNotEmpty() || xml.whyNotRead != xmlReadFailure (parsed) || (xml.root == nullptr) != (parsed.root == nullptr)
+        || (xml.root != nullptr && ! xml.root->isEquivalentTo (parsed.root.get(), false)))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -51,5 +83,7 @@
     const auto text = textFromBytes (reinterpret_cast<const char*> (data), size);
     check (text, XmlForm::document);
     check (text, XmlForm::wrapped);
+    checkFile (data, size, XmlForm::document);
+    checkFile (data, size, XmlForm::wrapped);
     return 0;
 }
